The loop in reb021Dlg::OnInitDialog that puts message texts on the Cancel button, the Help button, the groups and the labels only compiles because one entry spells out its type, which needs a comment to explain. Make the pairing of controls and messages plain data that can be reordered or extended safely. The dialog's texts must stay as they are.

OnInitDialog walks a braced list written directly into the range-based for statement. Each entry pairs a control with a message number, and the body calls SetDlgItemText with getMessageTableText(message). A list made up purely of nested braces has no element type that the compiler can deduce, so the first entry is written as std::pair{IDCANCEL, 7} and the other entries borrow its type. If someone removes the Cancel entry, or writes it like its neighbours, the loop stops compiling for a reason that has nothing to do with the dialog. The existing comment explains the trick but does not remove it.

I give the pairs a small named type, ControlText, with the fields control and message, and move them into a constexpr array, kControlTexts, just before kPictures. That array already describes per-control data of this dialog in the same way, so the texts and the pictures end up side by side. Spelling out std::initializer_list<std::pair<int, int>> in the loop would also fix the type, but it would leave a long table in the middle of the function and make the loop header heavier. With the array the type is declared once, no entry is special, and the explanatory comment is no longer needed.

The loop keeps its structured binding and its body, because the two fields bind to control and message just as the members of the pair do. For the entry {IDCANCEL, 7}, the present code sets the Cancel button to message 7, and the new code does the same. For {kCurveTypeLabel, 271}, both versions put message 271 on that label. I keep the 13 entries in their present order, and the window caption from message 113 is still set separately before the loop, since it belongs to no control.

There is no new behaviour to test. A useful check opens the dialog and compares the text of each of these 13 controls with its message, because a wrong number copied into the table would still compile.

@@ -44,6 +44,20 @@
   kCurveType = 226,
 };
 
+// A control and the number of the message that gives its text.
+struct ControlText {
+  int control;
+  int message;
+};
+
+constexpr ControlText kControlTexts[] = {
+    {IDCANCEL, 7}, {kHelp, 130},
+    {kFileGroup, 101}, {kSettingsGroup, 102},
+    {kSiteLabel, 103}, {kAlignmentLabel, 189}, {kViewLabel, 114}, {kProfileLabel, 190},
+    {kViewStyleLabel, 131}, {kBandSetLabel, 132}, {kProfileStyleLabel, 133},
+    {kLayerLabel, 202}, {kCurveTypeLabel, 271},
+};
+
 // Eleven rows for the eleven slots of m_bitmaps; a new row needs a larger array. The last value is
 // true for a button and false for a static picture.
 constexpr reb::DialogPicture kPictures[] = {
@@ -110,11 +124,7 @@
   CDialog::OnInitDialog();
   using reb::getMessageTableText;
   SetWindowText(getMessageTableText(113));
-  // The first pair is spelled out to fix the element type for the braced ones after it.
-  for (const auto& [control, message] :
-       {std::pair{IDCANCEL, 7}, {kHelp, 130}, {kFileGroup, 101}, {kSettingsGroup, 102}, {kSiteLabel, 103},
-        {kAlignmentLabel, 189}, {kViewLabel, 114}, {kProfileLabel, 190}, {kViewStyleLabel, 131},
-        {kBandSetLabel, 132}, {kProfileStyleLabel, 133}, {kLayerLabel, 202}, {kCurveTypeLabel, 271}})
+  for (const auto& [control, message] : kControlTexts)
     SetDlgItemText(control, getMessageTableText(message));
 
   reb::setDialogPictures(this, kPictures, m_bitmaps);
